The refusal cases and the empty-list cases of the folder lookup tests compare the answer line but ignore how the program ended, so a request that answers correctly and then exits with a failure still passes. When a refusal case does fail, the message shows only a percent-encoded query such as `value=%EF%BB%BFMusic`, and the reader has to decode it to learn what was wrong with the value. Every lookup in these tests should also require a clean exit, and a failing refusal case should say in words why its value is malformed.

The three tests do not hold the program to the same standard. The loop in `NamesAndShownPaths` keeps the whole `T_CGI_RESULT`, expects `m_nExitStatus` to be 0 and then compares `m_strBody`. The refusal loop and the two lookups in `EmptyListHasEverythingFree` take `m_strBody` straight from `nas.Get` and discard the rest of the result, so the exit status is lost before anything can look at it.

That matters because the answer is written before the process ends. Suppose `act=checkname&value=%7F` makes the program write `BAD_PARAM_LINE` and then exit with code 1. Under the present lines the body matches and the case passes. With the status checked, the same run fails with 1 where 0 is expected. The fake NAS already fails a test when a sanitizer writes a report, but an ordinary non-zero exit leaves no report, so the test itself has to check for it.

I have to be sure that 0 is the right expectation for a refusal as well as for a success. In this program a handler that fails still exits with status 0, and the error is carried by the answer. `BAD_PARAM_LINE` with status 0 is therefore the normal outcome of a refused value, and the stricter check asks for nothing new from the program. `m_nExitStatus` holds either the exit code or 128 plus the signal number, so I want the failure text to say so. Otherwise a value such as 137 is easily taken for an exit code, when it means signal 9.

The second weakness is the failure message of the refusal loop. It streams `query`, which identifies the case but does not explain it. For `act=checkpath&value=%2FMusic%E2%81%A6x` a reader has to decode three bytes by hand to find U+2066, a left-to-right isolate. The sixteen queries cover quite different reasons: a missing value, an empty one, overlong encodings, a surrogate, control characters, and characters that change how text is shown. The reason is known when the case is written, so it belongs beside the query, where it also documents the table in the source.

For the status check I put the request and both expectations into one static function, `Expect_Answer`, which takes the NAS, the query and the expected line. I could copy the two expectations into the other tests instead, but such copies can come to differ from one another. The function opens a `SCOPED_TRACE` with the query. This is necessary because a failure is now reported at a line inside the function, so the query is what leads back to the case. The two empty-list lookups need it too: today their query appears in the failure only because it is part of the compared expression.

I keep the reason out of the function's parameters. The name and path cases in the first test have no such text, and an empty argument there would be noise. The refusal loop opens its own `SCOPED_TRACE` with the reason, and the two traces appear together when a case fails. The table takes the same two-column shape as the `cases` array in the first test, so no new type is needed.

The refusal queries themselves stay as they are, in the same order, and each still expects `BAD_PARAM_LINE`. No configuration is installed in that test either, and this should stay so, since its name says that the answer comes before any file is read. The first test keeps both of its checks through the shared function, and its comparison of the configuration before and after the loop is untouched.

The expectations remain `EXPECT_EQ` rather than assertions that stop the test. A wrong status then does not hide a wrong body, and one bad value does not hide the cases after it. That is useful when a change to the text check breaks several kinds of value at once, because the failures then list each affected reason.

@@ -12,6 +12,15 @@
 #include "tests/fake_nas.h"
 #include "tests/settings_fixture.h"
 #include "tests/test_vocabulary.h"
+
+// Sends `query` and expects `line` as the answer and a clean exit, which a refusal has too. The
+// trace names the query, as a failure is reported at a line of this function.
+static void Expect_Answer(const T_FAKE_NAS& nas, const char* query, const char* line) {
+  SCOPED_TRACE(query);
+  const T_CGI_RESULT result = nas.Get(query);
+  EXPECT_EQ(0, result.m_nExitStatus) << "the status is an exit code, or 128 + signal";
+  EXPECT_EQ(line, result.m_strBody);
+}
 
 TEST(CheckFolder, NamesAndShownPaths) {
   T_FAKE_NAS nas;
@@ -41,12 +50,7 @@
       {"act=checkpath&value=Jazz", SUCCESS_LINE},
       {"act=checkpath&value=%20", SUCCESS_LINE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    T_CGI_RESULT result = nas.Get(c[0]);
-    EXPECT_EQ(0, result.m_nExitStatus);
-    EXPECT_EQ(c[1], result.m_strBody);
-  }
+  for (const auto& c : cases) Expect_Answer(nas, c[0], c[1]);
   // Lookups only read: the configuration must be byte for byte as before.
   EXPECT_EQ(before, Conf_Snapshot(nas));
 }
@@ -56,15 +60,29 @@
 // page would let one store.
 TEST(CheckFolder, MissingOrMalformedValueAnswersBeforeAnyFileIsRead) {
   T_FAKE_NAS nas;
-  for (const char* query :
-       {"act=checkname", "act=checkname&value=", "act=checkpath", "act=checkpath&value=",
-        "act=checkpath&value=%2FMusic%2F%C0%AE%C0%AE", "act=checkpath&value=%2FMusic%C0%AF",
-        "act=checkname&value=Music%ED%A0%80", "act=checkname&value=Music%FF",
-        "act=checkname&value=Music%09", "act=checkpath&value=%2FMusic%0A",
-        "act=checkname&value=%7F", "act=checkname&value=%E2%80%AETAC",
-        "act=checkpath&value=%2FMusic%C2%85", "act=checkpath&value=%2FMusic%E2%81%A6x",
-        "act=checkname&value=%EF%BB%BFMusic", "act=checkname&value=A%E2%80%A8B"})
-    EXPECT_EQ(BAD_PARAM_LINE, nas.Get(query).m_strBody) << query;
+  // Each query with the reason its value is refused, for the failure message.
+  const char* const cases[][2] = {
+      {"act=checkname", "no name given"},
+      {"act=checkname&value=", "empty name"},
+      {"act=checkpath", "no path given"},
+      {"act=checkpath&value=", "empty path"},
+      {"act=checkpath&value=%2FMusic%2F%C0%AE%C0%AE", "overlong UTF-8 for two dots"},
+      {"act=checkpath&value=%2FMusic%C0%AF", "overlong UTF-8 for a slash"},
+      {"act=checkname&value=Music%ED%A0%80", "surrogate U+D800 in UTF-8"},
+      {"act=checkname&value=Music%FF", "byte FF, never part of UTF-8"},
+      {"act=checkname&value=Music%09", "control character: tab"},
+      {"act=checkpath&value=%2FMusic%0A", "control character: line feed"},
+      {"act=checkname&value=%7F", "control character: DEL"},
+      {"act=checkname&value=%E2%80%AETAC", "U+202E right-to-left override"},
+      {"act=checkpath&value=%2FMusic%C2%85", "control character: U+0085 next line"},
+      {"act=checkpath&value=%2FMusic%E2%81%A6x", "U+2066 left-to-right isolate"},
+      {"act=checkname&value=%EF%BB%BFMusic", "U+FEFF byte order mark"},
+      {"act=checkname&value=A%E2%80%A8B", "U+2028 line separator"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    Expect_Answer(nas, c[0], BAD_PARAM_LINE);
+  }
 }
 
 TEST(CheckFolder, EmptyListHasEverythingFree) {
@@ -72,6 +90,6 @@
   // With no folders key, the name file's "Music" is still free, so names count only against a
   // folder list.
   Install_Conf(nas, "server_name = Den\n", "Music\n");
-  EXPECT_EQ(SUCCESS_LINE, nas.Get("act=checkname&value=Music").m_strBody);
-  EXPECT_EQ(SUCCESS_LINE, nas.Get("act=checkpath&value=%2FMusic").m_strBody);
+  Expect_Answer(nas, "act=checkname&value=Music", SUCCESS_LINE);
+  Expect_Answer(nas, "act=checkpath&value=%2FMusic", SUCCESS_LINE);
 }
